The game screen's fade tests only start the game with transitions on and a capture of the previous screen in place. Nothing checks that the fade stays away when transitions are off, or when there is no capture. Nothing checks either that a capture made while the fade is running survives the end of that fade, although it belongs to the next screen. A regression in any of these would go unnoticed. Please cover these three situations, check that the game still reaches play in each, and keep the present checks as strict as they are.

Both existing tests prepare the game in the same way. They set ScreenTransitions to true, write a player, start the world, clear the back buffer to 0xFF305070 and require CaptureWindowToTga to succeed. One frame later they require both CurrentGame and PassageEffect to be non-null. So every start in this file has the two conditions for a fade fulfilled, and the fade is always expected to appear.

The contract is wider than that. AddPassageEffect promises to add the effect when transitions are on and a capture file exists, which gives two ways for the fade to be absent. TPassageEffectWindow also remembers the capture serial from when it read the file, because a capture made later belongs to the next screen and must not be deleted. If the code ignored ScreenTransitions, or if the fade deleted whatever file bears the capture's name, the two starts here would still get their non-null PassageEffect.

The new cases need the same preparation, with one variation: sometimes no capture is made. I don't want a third and a fourth copy of those four lines, so I move them into a helper, StartOverFrame, with a captured argument. It returns a bool, so each caller wraps it in ASSERT_TRUE and a failed capture still stops the test at the caller. The helper stops before the first frame, because that frame is what makes the game screen, and a test may want to set something just before it. Both existing tests pass true, so they perform the same steps in the same order as now.

The two no-fade situations share all their steps, so they fit a small table with the fields transitions and captured, in the style the click test already uses with its SCOPED_TRACE. In each row exactly one condition fails. "transitions off" has a capture on disk, and "no capture" has transitions on. A null PassageEffect then points to the one condition that is missing. Before the frame I also assert that FileExists agrees with captured, so that a stray or missing file cannot make a row pass for the wrong reason.

The place of the override matters in that table. The existing tests set ScreenTransitions to true before the World is constructed. ScreenTransitions is a view into the open context, and World opens a fresh one, so a value set earlier might be replaced by a default. For true that could go unnoticed if the default is also true, but for false it would break the case. I therefore set it after StartOverFrame and before the first frame, and I say why in a comment. The override is declared after the world, so it is also undone while the world still exists.

The capture made during the fade gets its own test, because its steps differ. After the start it runs six frames: the first makes the screen and the next five run the fade. It requires PassageEffect to be still set and captures the window again under the same name. Then it uses RunUntil to wait for PassageEffect to become null, with a limit of 100 frames, and expects the file to be there. The wait has to be an assertion too: if the fade never ended, a file that still exists would prove nothing.

Two inputs show the difference. With transitions off and a capture present, no start in the file exercises that pair today. In the new table, StartOverFrame(w, true) returns true, FileExists is true, and after one frame CurrentGame is set while PassageEffect is expected to be nullptr. With transitions on and captured false, the helper returns true without writing a capture, FileExists is false, and PassageEffect is again expected to be nullptr.

I leave some things unasserted on purpose. With transitions off, I do not say what becomes of the unused capture file, because the declarations promise nothing about it. I also do not check the length of the fade in the new capture test, since its subject is the file. Each new case does run on until InPlay holds, with the limit of 1000 frames that the first test already uses, so a missing fade or a second capture cannot quietly stall the start of the game.

The comment at the top says only that the screen fades in over the previous screen's capture during its intro. With these cases in the file that is too narrow, so I extend it with the two conditions and the fate of a newer capture. The program's own code needs no change, because the tests pin down behaviour that its declarations already describe.

@@ -1,4 +1,5 @@
-// The game screen fades in over the previous screen's capture during its intro.
+// The game screen fades in over the previous screen's capture during its intro, when transitions
+// are on and there is a capture; a capture made during the fade is kept for the next screen.
 #include <gtest/gtest.h>
 
 #include "core/uPaths.h"
@@ -9,14 +10,20 @@
 using namespace selv;
 using testworld::World;
 
+// Starts the world with the game screen pending and a coloured frame on the back buffer, written to
+// the capture file when asked; the next frame makes the screen. False when the capture failed.
+static bool StartOverFrame(World& w, bool captured) {
+  World::WritePlayer();
+  w.Start();
+  w.mem->Clear(plat::gfx::CLEAR_TARGET, 0xFF305070u, 0, 0);
+  return !captured || CaptureWindowToTga(CaptureFileName());
+}
+
 TEST(GameScreenFade, TheIntroStepsTheFadeUntilItEndsAndTheCaptureIsGone) {
   if (!testworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
   testsupport::Override transitions(ScreenTransitions, true);
   World w;
-  World::WritePlayer();
-  w.Start();
-  w.mem->Clear(plat::gfx::CLEAR_TARGET, 0xFF305070u, 0, 0);
-  ASSERT_TRUE(CaptureWindowToTga(CaptureFileName()));
+  ASSERT_TRUE(StartOverFrame(w, true));
   w.Frame();
   ASSERT_NE(CurrentGame, nullptr);
   ASSERT_NE(PassageEffect, nullptr);
@@ -33,6 +40,41 @@
   ASSERT_TRUE(w.RunUntil([&] { return w.InPlay(); }, 1000));
 }
 
+// With transitions off, or with no capture, the game starts without a fade.
+TEST(GameScreenFade, NoFadeWithTransitionsOffOrWithoutACapture) {
+  if (!testworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
+  const struct {
+    const char* what;
+    bool transitions, captured;
+  } cases[] = {{"transitions off", false, true}, {"no capture", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    ASSERT_TRUE(StartOverFrame(w, c.captured));
+    ASSERT_EQ(FileExists(CaptureFileName()), c.captured);
+    // Set after the start, so that the fresh session cannot put its own value in place of it.
+    testsupport::Override transitions(ScreenTransitions, c.transitions);
+    w.Frame();
+    ASSERT_NE(CurrentGame, nullptr);
+    EXPECT_EQ(PassageEffect, nullptr);
+    ASSERT_TRUE(w.RunUntil([&] { return w.InPlay(); }, 1000));
+  }
+}
+
+// A capture made while the fade runs belongs to the next screen: the fade's end leaves its file.
+TEST(GameScreenFade, ACaptureMadeDuringTheFadeIsKept) {
+  if (!testworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
+  testsupport::Override transitions(ScreenTransitions, true);
+  World w;
+  ASSERT_TRUE(StartOverFrame(w, true));
+  w.Frames(6);  // the first makes the screen, the others run the fade
+  ASSERT_NE(PassageEffect, nullptr);
+  ASSERT_TRUE(CaptureWindowToTga(CaptureFileName()));
+  ASSERT_TRUE(w.RunUntil([] { return PassageEffect == nullptr; }, 100));
+  EXPECT_TRUE(FileExists(CaptureFileName()));
+  ASSERT_TRUE(w.RunUntil([&] { return w.InPlay(); }, 1000));
+}
+
 // A click skips the intro and the start fall; the fade from the previous screen still runs its
 // 30 ticks to the end, whether the click lands in the intro or in the start fall.
 TEST(GameScreenFade, AClickSkipsTheIntroAndTheFadeStillRunsToItsEnd) {
@@ -46,10 +88,7 @@
     SCOPED_TRACE(c.what);
     testsupport::Override transitions(ScreenTransitions, true);
     World w;
-    World::WritePlayer();
-    w.Start();
-    w.mem->Clear(plat::gfx::CLEAR_TARGET, 0xFF305070u, 0, 0);
-    ASSERT_TRUE(CaptureWindowToTga(CaptureFileName()));
+    ASSERT_TRUE(StartOverFrame(w, true));
     w.Frame();
     ASSERT_NE(CurrentGame, nullptr);
     ASSERT_NE(PassageEffect, nullptr);
